Reading the Desktop's background settings can fail when another program replaces them at the same moment. If the stored value gets longer while ReadFrom() is at work, only the first part of the new value is read. That part does not parse, so the caller gets an error and no entries, although both the old and the new settings are valid. A read that overlaps such a replacement should give either the old entries or the new ones. Values over 64 KiB must still be refused with B_BAD_DATA, and a missing attribute must still give B_ENTRY_NOT_FOUND.

ReadFrom() takes two steps to get the attribute. It first asks GetAttrInfo() for the size, then allocates a buffer of exactly info.size bytes and calls ReadAttr() with that length. Nothing ties the two calls together, so another process can replace the value in between. The existing comment already considers one half of this, a value that has shrunk, and handles it by parsing just the bytes that were read. The other half, a value that has grown, is not handled.

Suppose the attribute holds 300 bytes when GetAttrInfo() runs, and a second program then stores a message of 420 bytes. The buffer has 300 bytes, and ReadAttr() is documented to read up to the given length, so it returns 300. This is not negative, so the code passes 300 bytes of a 420-byte message to Unflatten(). That fails, most likely with B_BAD_DATA, and by its contract Unflatten() leaves no entries on error. In the opposite case, from 420 bytes down to 300, the read returns 300 and the complete new message is parsed.

The failure matters because the attribute is meant to be shared between processes. The deskctl background command changes a workspace and writes the result back with WriteToDesktop(), while the desktop's PoseView reads with ReadFromDesktop() and then picks its entry with EntryFor(). A view that reads at the wrong moment has no entry to paint, and a tool that reads at the wrong moment probably gives up with an error about damaged data that is not damaged at all. Adding an entry with a long path is an ordinary way for the value to grow.

The cure is to stop depending on a size that can go out of date. The file already has an upper bound, kMaxAttributeSize, which is 64 KiB, so a single ReadAttr() into a buffer with room for the largest accepted value is enough. I put this into a small helper, ReadInfoAttribute(), next to DesktopPath(), and ReadFrom() then just checks its status and parses the result. With the example above, the buffer holds 65537 bytes, so the read returns 300 bytes if it comes before the replacement and 420 if it comes after, and either one is a whole message.

I also consider keeping the size query and retrying when the value turns out longer than expected. That needs one spare byte to notice the growth, a loop, a limit on the attempts and a status for the case where the limit is reached. All of this would save only a short-lived 64 KiB allocation on an operation that goes to the file system anyway. Asking for the size a second time after the read is weaker still, because the value can change again before that second question.

The size limit has to survive without info.size. This is why the buffer is one byte larger than kMaxAttributeSize: a value of exactly 65536 bytes returns 65536 and is accepted, while a longer one fills the buffer, returns 65537 and gives B_BAD_DATA, as the present comparison does. The allocation no longer follows a number supplied by the node, so it needs no check beforehand. The constant becomes a size_t, since it now sizes a vector and is compared with a byte count that is known not to be negative.

The other results keep their meaning. GetAttrInfo() and ReadAttr() share the same documented errors, so a missing attribute still comes back as B_ENTRY_NOT_FOUND, now from the read itself. The helper copies only the bytes that were read into the caller's vector, so the unused tail of the large buffer never reaches the parser, and an attribute of zero bytes still arrives at Unflatten() with size 0.

A test should have one thread or process switch the attribute between a short and a long valid message, while another calls ReadFrom() repeatedly on its own BackgroundSettings object. Every call should return B_OK with exactly one of the two sets of entries. Such a test depends on timing, so it can pass by luck under the present code, but it must never fail under the new one. Plain cases for a missing attribute and for a normal round trip should sit beside it. The 65536-byte boundary is harder to pin down, because file systems such as ext4 allow much less for one node.

@@ -15,11 +15,32 @@
 namespace {
 
 // BNode's limit for one value; anything larger was not written by a Tracker.
-const off_t kMaxAttributeSize = 64 * 1024;
+const size_t kMaxAttributeSize = 64 * 1024;
 
 status_t DesktopPath(BPath* path, bool create)
 {
 	return find_directory(B_DESKTOP_DIRECTORY, path, create, NULL);
+}
+
+// Reads the whole background attribute of the node into value, which is empty
+// on error. Another program may replace the attribute at any moment, so its
+// size is not asked for beforehand: a value that grew after the question would
+// be cut off at the old size and could not be parsed. A single read into a
+// buffer with room for the largest accepted value gets all of it.
+status_t ReadInfoAttribute(const BNode& node, std::vector<char>* value)
+{
+	value->clear();
+	// The extra byte tells a value of exactly the limit from a longer one.
+	std::vector<char> buffer(kMaxAttributeSize + 1);
+	ssize_t read = node.ReadAttr(B_BACKGROUND_INFO, B_MESSAGE_TYPE, 0, buffer.data(),
+		buffer.size());
+	if (read < 0)
+		return (status_t)read;
+	if ((size_t)read > kMaxAttributeSize)
+		return B_BAD_DATA;
+	// Only the bytes actually read are handed on, not the rest of the buffer.
+	value->assign(buffer.data(), buffer.data() + read);
+	return B_OK;
 }
 
 }  // namespace
@@ -119,22 +140,11 @@
 	if (status != B_OK)
 		return status;
 
-	attr_info info;
-	status = node.GetAttrInfo(B_BACKGROUND_INFO, &info);
-	if (status != B_OK)
-		return status;
-	// The size comes from the node, so it is checked before a buffer of that size is allocated.
-	if (info.size > kMaxAttributeSize)
-		return B_BAD_DATA;
-
-	std::vector<char> buffer((size_t)info.size);
-	ssize_t read = node.ReadAttr(B_BACKGROUND_INFO, B_MESSAGE_TYPE, 0, buffer.data(),
-		buffer.size());
-	if (read < 0)
-		return (status_t)read;
-	// Only the bytes actually read are parsed: the attribute may have shrunk since GetAttrInfo()
-	// gave its size.
-	return Unflatten(buffer.data(), (size_t)read);
+	std::vector<char> value;
+	status = ReadInfoAttribute(node, &value);
+	if (status != B_OK)
+		return status;
+	return Unflatten(value.data(), value.size());
 }
 
 status_t BackgroundSettings::WriteTo(const char* path) const
